For bands of 256 KiB and more, the choice between the matcher and the run-length coder rests on four short slices, each compressed as if nothing came before it. On wide pictures a slice can be shorter than one row, so repeats from row to row go unseen and the run-length coder can win a band that the matcher would shrink far better. Judge the matcher on slices with the history it would really have, and look at more of the band when the result is close. Smaller bands must keep their present treatment, and the output must remain valid deflate data.

For a band of at least `JudgedBySlicesFrom` bytes, which is 262144, `compress` asks `runsDoBetter` which coder to use. That function takes four slices of a 32nd of the band each, runs both coders over them, and adds up the compressed sizes. The smaller total decides, and a tie goes to the run-length coder because the comparison is `runs <= matched`.

The weakness is the first argument of the matcher's trial: `compressWithMatches({}, slice, true)`. The empty span means that the matcher starts each slice with no history. In the real compression of the band it can reach back `WindowBytes`, which is 32768 bytes, from almost every position. For the smallest judged band a slice is 262144 / 32 = 8192 bytes, so the trial only ever sees repeats that lie less than 8 KiB apart.

That matters because the data is picture rows: the PNG writer passes this class a window, the data and a flag for the last band. A row of 4096 pixels at four bytes each is 16 KiB, twice the length of that slice. Any repeat from one row to the next is then out of reach in the trial, although it is well within reach when the band is compressed. Distances like this are exactly where the matcher earns its keep, so the trial is biased against it.

A concrete band shows the effect. Take 262144 bytes made of one 16384-byte row of noise repeated sixteen times. Today the slices start at 0, 65536, 131072 and 196608, and each holds the first half of the noisy row. Nothing repeats inside a slice, so both coders should end up near 8 KiB per slice, and a tie or a small loss for the matcher sends the band to the run-length coder. That coder can do almost nothing with noise, so the result stays near 256 KiB, while the matcher could replace almost everything after the first row with matches.

The obvious remedy is to hand the matcher the part of the band that comes before each slice. `compressWithMatches` already takes a `before` span for the real compression and probably trims it to the window itself, so `band.first(start)` is all I need to pass. The run-length coder needs no such help: its matches reach back a single byte, so starting cold costs it next to nothing.

With the present positions, however, the first slice starts at offset 0 and has nothing of the band before it. I could pass the caller's `before` into `runsDoBetter`, but that changes a member declared in the header, and the first band of a picture would still have an empty one. Moving the slices is simpler. If each slice sits at the end of its quarter of the band, the first one starts at 7/32 of the band, which is 57344 bytes for the smallest judged band. Every slice then has a whole window behind it without any outside data.

For the example band the slices now start at 57344, 122880, 188416 and 253952. Each holds the second half of the row, and the same bytes lie 16384 earlier, inside the window. The matcher's trial should shrink to a small fraction of a slice while the run-length total stays near 32 KiB, so `runsDoBetter` returns false and the matcher gets the band.

History does not cure the other limit, which is that four slices cover only an eighth of the band. Suppose the band is unrelated noise except for the bytes from 139264 to 188416, which repeat a 16 KiB row. None of the four end-of-quarter slices falls in that stretch, so the two totals come out about equal and the tie decides, although the matcher would save roughly 32 KiB there. When the totals are that close, the sample has said very little, and this is the moment to look at more of the band.

So I hold a second round of four slices, and only when the first is close. These slices start in the middle of each quarter: 32768, 98304, 163840 and 229376 for the smallest judged band. The third of them lands in the repeating stretch and finds its row 16384 bytes earlier, which tips the sum towards the matcher. The totals accumulate over both rounds, so the final verdict rests on all eight slices, a quarter of the band.

Judging eight slices every time would be simpler, but it would double the trial work even for bands where one coder clearly wins. I count a round as close when the totals differ by less than a 64th of the smaller one. I compare the difference multiplied by 64 with the smaller total, so integer division does not distort small totals. Pure noise will usually take both rounds, which is an acceptable price because that is where the first round tells me least.

The positions need care. The middle slice runs from 4/32 to 5/32 of the band within the first quarter, and the end slice starts at 7/32, so slices never overlap, and the last one ends exactly at the end of the band. The earliest start is an eighth of the band, which at 262144 bytes is exactly 32768. That relation between the threshold, the slice count and the window is easy to break by tuning a constant, so a `static_assert` should hold it.

Bands under 262144 bytes keep their path: both coders compress the whole band and the smaller result is kept. For larger bands the chosen coder can differ from today, so their compressed bytes and sizes can change, but a verdict only selects between the two coders already in use and the decoded data stays the same. Priming adds some work too, because the matcher has to take in up to 32 KiB of history for each slice. The verdict is still an estimate, and a band whose repeats miss all eight slices can still be misjudged.

A test should compress the repeated-row band with an empty `before` and `last` set, inflate the result, compare it with the input, and require the compressed size to be well under half of the band. The band with the repeating stretch from 139264 to 188416 deserves the same round trip, with a size clearly below that of its noise stored raw. A band just under 262144 bytes should also be checked for a correct round trip, so that both sides of the threshold are covered. Exact sizes should not be pinned, since they depend on the library versions.

@@ -13,11 +13,22 @@
 constexpr std::size_t WindowBytes = 32768;
 constexpr int MatcherLevel = 3;
 
-// Bands from this size on are judged by slices: four of a 32nd each, an
-// eighth of the band in all.
+// Bands from this size on are judged by slices of a 32nd each, in rounds of
+// four: an eighth of the band in a round. The second round is held only when
+// the first comes out close.
 constexpr std::size_t JudgedBySlicesFrom = 256 * 1024;
-constexpr std::size_t Slices = 4;
+constexpr std::size_t SlicesPerRound = 4;
 constexpr std::size_t SliceFraction = 32;
+constexpr std::size_t Rounds = 2;
+
+// A round is close when the totals of the two coders differ by less than a
+// 64th of the smaller one.
+constexpr std::size_t CloseFraction = 64;
+
+// The matcher can reach back a whole window from almost anywhere in a band,
+// so a slice stands for the band only with that much data before it. The
+// earliest slice starts in the middle of the first part, see sliceOf.
+static_assert(JudgedBySlicesFrom / SlicesPerRound / 2 >= WindowBytes);
 
 // Room for the band compressed, with some to spare for data that does not
 // compress; the coders are given more when it is not enough.
@@ -26,10 +37,42 @@
     return band.size() + band.size() / 64 + 1024;
 }
 
+// A slice of a band, and all that the band holds before it.
+struct Slice {
+    std::span<std::uint8_t const> before;
+    std::span<std::uint8_t const> data;
+};
+
+// The band is cut into as many equal parts as a round has slices, and each
+// round takes one slice from every part: the first round the end of the
+// part, the second one the data from its middle on. No two slices overlap.
+Slice sliceOf(std::span<std::uint8_t const> band, std::size_t round, std::size_t part)
+{
+    std::size_t const sliceBytes = band.size() / SliceFraction;
+    std::size_t const start = round == 0
+        ? (part + 1) * band.size() / SlicesPerRound - sliceBytes
+        : part * band.size() / SlicesPerRound + band.size() / SlicesPerRound / 2;
+    return { band.first(start), band.subspan(start, sliceBytes) };
+}
+
 void grow(std::vector<std::uint8_t>& buffer)
 {
     buffer.resize(buffer.size() * 2);
 }
+
+// The bytes that each coder needed for the slices judged so far.
+struct Tally {
+    std::size_t matched = 0;
+    std::size_t runs = 0;
+
+    // Whether the slices say too little to tell the coders apart.
+    bool isClose() const
+    {
+        std::size_t const smaller = std::min(matched, runs);
+        std::size_t const larger = std::max(matched, runs);
+        return (larger - smaller) * CloseFraction < smaller;
+    }
+};
 
 // A coder that stops before the end of its input would leave a hole in the
 // file's data that no reader could tell from a whole picture.
@@ -50,6 +93,7 @@
 {
     std::span<std::uint8_t const> compressed;
     if (band.size() < JudgedBySlicesFrom) {
+        // Too small for every slice to have a whole window before it.
         std::span<std::uint8_t const> const matched = compressWithMatches(before, band, last);
         std::span<std::uint8_t const> const runs = compressWithRuns(band, last);
         compressed = runs.size() < matched.size() ? runs : matched;
@@ -66,15 +110,19 @@
 
 bool BandDeflater::runsDoBetter(std::span<std::uint8_t const> band)
 {
-    std::size_t const sliceBytes = band.size() / SliceFraction;
-    std::size_t matched = 0;
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < Slices; ++i) {
-        std::span<std::uint8_t const> const slice = band.subspan(i * band.size() / Slices, sliceBytes);
-        matched += compressWithMatches({}, slice, true).size();
-        runs += compressWithRuns(slice, true).size();
+    Tally tally;
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        for (std::size_t part = 0; part < SlicesPerRound; ++part) {
+            Slice const slice = sliceOf(band, round, part);
+            tally.matched += compressWithMatches(slice.before, slice.data, true).size();
+            // Runs reach back a single byte, so this coder loses next to
+            // nothing by starting without the data before the slice.
+            tally.runs += compressWithRuns(slice.data, true).size();
+        }
+        if (!tally.isClose())
+            break;
     }
-    return runs <= matched;
+    return tally.runs <= tally.matched;
 }
 
 std::span<std::uint8_t const> BandDeflater::compressWithMatches(std::span<std::uint8_t const> before, std::span<std::uint8_t const> band, bool last)
